The usage text names five options: -pn, -mp, -ap, -cp and -ext. The command line also accepts -compdb, -report and -dry-run, but the program mentions none of these there, and it does not say what any option does. Users should be able to type -help and get every option with its value and a short explanation, with exit status 0 and no conversion. This should work wherever -help stands, unless it is another option's value, so a path typed as plain -help now asks for help. The short usage text for too few arguments must stay as it is.

The parser knows more options than the program admits to. The `options` table holds seven names, among them -compdb and -report, and `dryRunFlag` adds -dry-run. The two lines that `printUsage` prints stop at -ext. Someone who relies on the program's own text therefore has no way to learn that it can write compilation databases or a report, or that it can preview a run without touching the disk.

Even the five options in the usage text are shown only as a name and a placeholder. The text does not say that -ext takes a comma-separated list, nor what happens when -mp is left out. Those answers matter before a first conversion, and two dense lines leave no room for them. A separate, longer text on request fits better than a usage text that grows with every option.

The simplest alternative is to extend `printUsage` itself. I decide against that because its two lines are what every start with too few arguments prints, and tests or wrappers probably compare that output. A full page is also a poor answer to someone who merely forgot the installation folder. So `printUsage` keeps its exact lines, and the new `printHelp` prints them first and then adds the list.

The explanations belong in the tables that the parser searches. `NamedOption` gains `valueName` and `help`, so each row says what to type and what it does, next to the name that `optionNamed` compares. A hand-written block of text elsewhere would drift just as the usage lines have. With the text in the row, whoever adds an eighth option has the place for its explanation in front of them.

Options without a value do not fit that table, because `optionNamed` returning a result means that the next argument is a value. I therefore give them a small `Flag` struct and a `flags` array with two rows, -dry-run and -help. This array serves the help text only. The parsing still asks for each flag by its constant, since the two flags are accepted in different places.

Recognising -help raises the same question that `takeDryRunFlag` already answers: is this text a flag or the value of an option? The present loop advances by two when it meets an option name, stays at the same index when it erases the flag, and advances by one otherwise. A second copy of that loop for -help could come to disagree with the first, so I move the walk into `findFlag`, which returns the position of the flag or nothing. It takes the starting position as a parameter.

`takeDryRunFlag` then becomes a loop that calls `findFlag` and erases what it finds until nothing is left. It starts again from `positionalArgumentCount` after each erase, where the old loop carried on from the same index. The outcome is the same: an erased flag is never an option's value, so the pairing of the arguments before it does not change, and the walk arrives at the same index again. Repeated -dry-run flags are all removed, as before.

For -help the walk starts at 0. Someone asking for help normally types nothing else, so the flag has to count as the first argument. It also has to count as the third: in `app.dpj out -help` there are exactly three arguments, the present size check passes, and the text would be treated as the installation folder. Asking for help and getting files written is the worst answer the program could give.

The cost is that a source project, destination or installation folder typed as plain -help can no longer be named that way. I accept this, because the name is very unlikely and `.\-help` still reaches such a path, as that text does not equal the flag. The task states this change openly. A value stays a value: with `-pn -help` after the three paths, the walk steps over both, and the project name is -help as it is today.

The check goes first in `runCommandLine`, before -dry-run is taken out and before the argument count is tested. If it came after the count test, a lone -help would still end in the short usage text. Nothing has been read or written by then, and the function returns 0, the same status that the too-few-arguments branch returns. Help that was asked for is not a failure.

Take the single argument `-help`. Under the present lines its size of 1 is below `positionalArgumentCount`, which is 3, so the two usage lines appear and the status is 0. Under the new lines `findFlag` returns position 0, and the output is the same two lines, an empty line, a heading and nine entries: seven options and two flags. With `app.dpj out C:\V -help`, the present -dry-run loop merely steps over the fourth argument and the run goes on. The new lines print the help and return 0.

Some of the explanations are longer than a console line, so `printHelpEntry` breaks them at spaces. A line is 79 characters wide and the indent takes 6, which leaves 73 for text. The explanation of -pn has 86 characters, so it breaks after "source", and "project's file name." goes on a second line. If a piece held no space within the limit, the loop would stop and print the rest whole, so it cannot run forever.

Everything goes through `printLine`, like the rest of the program's output, one line per call. `printUsage` is declared in the header, so `printHelp` can call it from the unnamed namespace above its definition. The comment on `takeDryRunFlag` calls -dry-run the one option without a value, which is no longer true once -help exists, so I reword it. The explanations themselves follow what the settings say about placeholders, the analyser template and the defaults.

Tests should run `runCommandLine` with only -help and check for status 0, the two usage lines at the start, and each of the nine names in the output. Another should place -help third and fourth and check that no destination folder appears. A third should pass `-pn -help` to `makeConverter` and expect -help as the project name, with `runCommandLine` not printing the help for the same arguments. A start without arguments should still print exactly the two usage lines, and -dry-run given twice should still count as a dry run.

@@ -17,6 +17,11 @@
 constexpr std::string_view neverInAnExtension = ".*?";
 constexpr std::string_view exampleExtension = "c";
 constexpr std::string_view dryRunFlag = "-dry-run";
+constexpr std::string_view helpFlag = "-help";
+// The explanations of -help fit a console of 80 columns.
+constexpr std::size_t helpLineWidth = 79;
+constexpr std::string_view helpIndent = "      ";
+
 enum class Option {
     projectName,
     messagePersonality,
@@ -30,16 +35,37 @@
 struct NamedOption {
     std::string_view name;
     Option option;
+    // For -help: what the value is, and what the option does.
+    std::string_view valueName;
+    std::string_view help;
 };
 
+// An option without a value.
+struct Flag {
+    std::string_view name;
+    std::string_view help;
+};
+
 constexpr std::array<NamedOption, 7> options{{
-    {"-pn", Option::projectName},
-    {"-mp", Option::messagePersonality},
-    {"-ap", Option::analyserPersonality},
-    {"-cp", Option::compilerPersonality},
-    {"-ext", Option::extensions},
-    {"-compdb", Option::compileDatabaseFolder},
-    {"-report", Option::report},
+    {"-pn", Option::projectName, "dest_proj_name",
+     "Name of the project to write. By default it comes from the source project's file name."},
+    {"-mp", Option::messagePersonality, "message_personality",
+     "Message personality for the project. Without it a placeholder is made."},
+    {"-ap", Option::analyserPersonality, "analyser_personality",
+     "Template that ends each analyser personality the run makes."},
+    {"-cp", Option::compilerPersonality, "compiler_personality",
+     "Compiler personality for the project. Without it a placeholder is made."},
+    {"-ext", Option::extensions, "file_extension",
+     "Extensions of the source files to take, without dot, separated by commas, as in c,cpp. "
+     "Without it every file is taken. Given again, it adds to the list."},
+    {"-compdb", Option::compileDatabaseFolder, "folder",
+     "Folder for the compilation databases. Without it none are written."},
+    {"-report", Option::report, "file", "File for a report of the run. Without it none is written."},
+}};
+
+constexpr std::array<Flag, 2> flags{{
+    {dryRunFlag, "Tell what the run would do and change nothing on disk."},
+    {helpFlag, "Print this text and convert nothing, wherever it stands among the arguments."},
 }};
 
 std::optional<Option> optionNamed(const std::string& argument)
@@ -47,6 +73,37 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const NamedOption& named) { return named.name == argument; });
     return found == options.end() ? std::nullopt : std::optional<Option>(found->option);
+}
+
+// The option as it is typed, then its explanation, indented and broken at
+// spaces. A piece without a space to break at is printed whole.
+void printHelpEntry(const std::string& typed, std::string_view help)
+{
+    printLine("  " + typed);
+    const std::string indent(helpIndent);
+    constexpr std::size_t room = helpLineWidth - helpIndent.size();
+    while (help.size() > room) {
+        const std::size_t space = help.rfind(' ', room);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        printLine(indent + std::string(help.substr(0, space)));
+        help.remove_prefix(space + 1);
+    }
+    printLine(indent + std::string(help));
+}
+
+void printHelp()
+{
+    printUsage();
+    printLine("");
+    printLine("Options, in any order after the three arguments:");
+    for (const NamedOption& named : options) {
+        printHelpEntry(std::string(named.name) + " <" + std::string(named.valueName) + ">", named.help);
+    }
+    for (const Flag& flag : flags) {
+        printHelpEntry(std::string(flag.name), flag.help);
+    }
 }
 
 // A host path on no drive would be put on the current drive instead, so the
@@ -127,26 +184,35 @@
     }
 }
 
-// The one option without a value, after the positional arguments and not as
-// another option's value; taken out of the arguments.
+// The place of a flag among the arguments from `first` on, if any. The same
+// text as another option's value is no flag.
+std::optional<std::size_t> findFlag(const std::vector<std::string>& arguments, std::string_view flag,
+                                    std::size_t first)
+{
+    for (std::size_t i = first; i < arguments.size(); i += optionNamed(arguments[i]) ? 2 : 1) {
+        if (arguments[i] == flag) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the dry-run flag stands after the positional arguments; taken out of
+// the arguments.
 bool takeDryRunFlag(std::vector<std::string>& arguments)
 {
     bool found = false;
-    for (std::size_t i = positionalArgumentCount; i < arguments.size();) {
-        if (optionNamed(arguments[i])) {
-            i += 2;
-        } else if (arguments[i] == dryRunFlag) {
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
-            found = true;
-        } else {
-            ++i;
-        }
+    while (const std::optional<std::size_t> place = findFlag(arguments, dryRunFlag, positionalArgumentCount)) {
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(*place));
+        found = true;
     }
     return found;
 }
 
 } // namespace
 
+// The short text for a start with too few arguments; -help prints it as well,
+// followed by every option.
 void printUsage()
 {
     printLine("Usage: ProjbridgeCli <source_proj> <dest_folder> <VisualDSP_install_dir> [-pn dest_proj_name]");
@@ -180,6 +246,11 @@
 
 int runCommandLine(std::vector<std::string> arguments)
 {
+    // Before the arguments are counted: -help mostly stands alone.
+    if (findFlag(arguments, helpFlag, 0)) {
+        printHelp();
+        return 0;
+    }
     const bool dryRun = takeDryRunFlag(arguments);
     if (arguments.size() < positionalArgumentCount) {
         printUsage();
